The model server we start is meant to be left running, yet it still shares signal handling with the application. Ctrl-C, Ctrl-\ or Ctrl-Z in the terminal that runs the application also hits the server, as does any signal sent to the application's process group. The server also inherits whatever signals the starting thread blocks or the application ignores, so a plain SIGTERM may do nothing to it. Please start the server in a process group of its own, with no signal blocked and with SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM handled by default. An ignored SIGHUP should stay ignored, so that nohup keeps working.

The start function passes `nullptr` as the attributes argument of `posix_spawn`. That means the child takes over the process group of the application, the signal mask of the thread that makes the call, and the set of signals that the application ignores. The comment after the spawn says that the server is left to run, so its life is meant to be separate from the application's. Its signals are not separate, and that is the gap I want to close.

The process group matters most when the application runs from a terminal. Suppose the application has pid 4000, leads group 4000, and starts a server with pid 4012. Today the server is in group 4000 too. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so a server with default handling dies together with the application. With a group of its own, the server is in group 4012, and the same key press reaches only group 4000.

The mask and the ignored signals cause a quieter problem. Both survive `exec`, whereas signal handlers are reset by it. If the calling thread blocks SIGTERM, the server starts with SIGTERM blocked, and a plain `kill 4012` stays pending unless the server unblocks the signal itself. Under the new attributes the child starts with an empty mask, so the same `kill` is delivered at once. Whether any thread of the application blocks signals today still has to be checked, but the server should not depend on the answer.

Ignored signals work in a similar way. A program that writes to sockets often ignores SIGPIPE, and this application probably has reason to do so. The server would then inherit that choice without having made it. SIGCHLD is worse when it is ignored, because a program that waits for children of its own finds them already reaped. I therefore reset SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM to their default handling.

SIGHUP is deliberately not among them. `nohup` works by ignoring SIGHUP before it runs a program and relying on that choice being inherited. If I reset SIGHUP, a user who starts the application under `nohup` would lose that protection for the server. This is also why I name the signals one by one in `kDefaultedSignals` instead of filling the whole set. A full set would include SIGHUP, as well as SIGKILL and SIGSTOP, whose handling cannot be changed anyway.

`posix_spawn` already has a place for all of this in `posix_spawnattr_t`, so I stay with it. Replacing it with `fork`, `setpgid` and `exec` would mean running code of our own between `fork` and `exec` in a process that has several threads, and carrying the `exec` error back by hand. A new session would be another way to leave the terminal, but its spawn flag is not available on every system that has `posix_spawn`, while the process group flag has long been part of POSIX. A separate group is enough to keep the terminal keys away from the server.

The attribute object adds one more thing that has to be destroyed. I put its whole setup into a helper, `init_separate_signals`, which returns 0 or an error number as the `posix_spawn` functions do. When a step fails after `posix_spawnattr_init`, the helper destroys the object itself, so the caller has nothing to clean up after an error. It can therefore run under the same `rc == 0` condition as the file actions, and the existing failure branch, which destroys `actions` and returns `os_error_text(rc)`, serves it unchanged. Once the helper succeeds, the attributes live until just after `posix_spawn` returns, and they are destroyed there whether or not the spawn worked.

The flags are easy to get wrong. `posix_spawn` silently disregards a group, mask or default set whose flag is missing, and nothing reports the omission. I set the three flags together in one constant at the top of the helper, with a comment that says so. The group value 0 asks for a new group whose id is the child's pid, so nothing needs to be known before the spawn.

One consequence concerns input, which the server still inherits. When that input is the terminal, a process in a background group that reads from it receives SIGTTIN and stops. The server runs with the single argument `serve` and probably never reads its input, so I accept this. Someone who stops the application by signalling its whole group will also find that the server keeps running, which is the purpose of the change.

For callers the interface stays as it is. The function still returns the child's pid or an error text, and the application's model server code only checks whether the start failed. The reaping thread captures that pid, and moving the child to another group does not stop it from being our child. The opening comment of the source and the comment above the reaping thread should both mention the separate signals, because that is now part of what starting means.

A test can pin this down with a small script as the program. `getpgid` of the returned pid should equal that pid and differ from the test's own group. With SIGTERM blocked in the calling thread, and in a second case ignored by the process, a SIGTERM sent to the script should end it. A further case should ignore SIGHUP in the test process and check that the script survives a SIGHUP. A program path that does not exist should still give the system's text with its error number.

@@ -2,12 +2,15 @@
  * Finds the model server's program and runs it as a child process. The search goes through an
  * ordered list of folders and yields a path, which the start function runs as given. The child's
  * exit status is collected on a separate thread, so starting does not wait for the server to end.
+ * The child gets a process group and signal settings of its own, so that what the terminal sends to
+ * this process, and what this process blocks or ignores, does not carry over to the server.
  */
 #include "ai/server_program.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kProgramName = "ollama";
+
+// The signals that the server handles in the default way even when this process ignores them; an
+// ignored signal otherwise stays ignored in a started program. SIGHUP is left out on purpose:
+// nohup ignores it for everything that is started under it, the server included.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 std::vector<std::filesystem::path> search_folders(std::span<const std::filesystem::path> fixed_folders) {
   std::vector<std::filesystem::path> folders;
@@ -41,6 +49,34 @@
   folders.insert(folders.end(), fixed_folders.begin(), fixed_folders.end());
   if (const char* home = std::getenv("HOME")) folders.push_back(std::filesystem::path(home) / ".local/bin");
   return folders;
+}
+
+// Initialises `attributes` so that the child leads a process group of its own, blocks no signal and
+// handles kDefaultedSignals in the default way. Returns 0 or an error number, as the posix_spawn
+// family does; after an error the caller has nothing to destroy.
+int init_separate_signals(posix_spawnattr_t& attributes) {
+  if (const int rc = posix_spawnattr_init(&attributes); rc != 0) return rc;
+
+  // posix_spawn silently disregards each value set below when its flag is missing here.
+  constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int rc = posix_spawnattr_setflags(&attributes, kFlags);
+
+  // 0 asks for a new group whose id is the child's pid. Ctrl-C in a terminal goes to the
+  // foreground group only, so it no longer reaches the server.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+
+  // Without this the child starts with the mask of the thread that calls posix_spawn.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int signal_number : kDefaultedSignals) sigaddset(&defaulted, signal_number);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+  if (rc != 0) posix_spawnattr_destroy(&attributes);
+  return rc;
 }
 
 // "Description (os error N)", the form the start errors take.
@@ -70,6 +106,10 @@
   // Must come after the open: the actions run in order in the child, and this one copies the
   // stdout that already points to /dev/null.
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Last, because it cleans up after its own failure: whichever step fails, only the actions are
+  // left to destroy.
+  posix_spawnattr_t attributes;
+  if (rc == 0) rc = init_separate_signals(attributes);
   if (rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
     return std::unexpected(os_error_text(rc));
@@ -82,11 +122,13 @@
   char* argv[] = {program_text.data(), serve.data(), nullptr};
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp: the file found is the one started.
-  rc = posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv, environ);
+  rc = posix_spawn(&pid, program_text.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(os_error_text(rc));
 
-  // The server is left to run; its status is collected only so it leaves no zombie.
+  // The server is left to run, out of reach of signals sent to this process's group. It is still a
+  // child of this process, and its status is collected only so it leaves no zombie.
   auto reaped = runtime.start_detached_thread([pid] {
     int status = 0;
     // A signal can interrupt the wait, in which case it is started again; any other failure ends
